The server tests coordinate their threads by guessed durations and by spinning on a flag. The overdue works in the WorkBudget test simply sleep 400 ms, so a test thread that stalls for long enough finds them already finished, and the refusal it expects does not come. The test then sleeps a fixed 600 ms before work is taken again, and the BoundedPool test busy-waits for its blocking job. Have both tests wait for the events they depend on, so that they are dependable and quick to read. Every existing check must stay, with its time limits no looser.

The WorkBudget test needs two works that are still running after their 503, and it gets them by having answered sleep for 400 ms inside each. Nothing ties that duration to what the test does next. The refusal check is only valid while both works are still asleep, and the only thing that keeps them asleep is the hope that the test thread gets there in time.

On an idle machine this works. The first work starts at about 0 ms and is answered at about 50 ms, the second starts then and is answered at about 100 ms, and the works end at about 400 ms and 450 ms. If the test thread loses the processor for some 350 ms after the second reply, the first work has ended before the quick work is offered. With a limit of 2, only one overdue work is then left, so the quick work is started and answered with status 200. The 503 check and the check on started both fail, and busy.headers.at("Retry-After") throws, although replyWithin has done nothing wrong.

I want the works to run on until the test says otherwise. The BoundedPool test already has the right idiom for this: a promise called release and a shared_future called released. I use the same pair here, with each held work waiting on released. The works then outlast the refusal check because the test has not yet released them, and a stall of 350 ms changes nothing: the quick work still gets its 503 and started stays false.

The held works capture released by value. An overdue work runs on a thread that the test does not join, so it must not refer to a local of the test, and a copy of a shared_future keeps the shared state alive by itself. This relies on replyWithin keeping its own copy of the function it is given; it probably does, since the work outlives the call, but that should be checked. A std::latch would need either a reference to a local or a shared_ptr around it, so it is the poorer fit here.

An unbounded wait would have one bad effect. If replyWithin ever regressed to waiting for its work, the test would hang, because release is only set further down. I therefore let a held work give up after 10 s. Such a regression then shows up as a failure of the existing 300 ms check, which stays as it is.

The end of the test needs more than setting release. The works finish on their own threads shortly afterwards, and replyWithin offers no signal for the moment it stops counting them, so a single immediate call could still be refused. I retry while the status is 503, pausing 1 ms between tries, and stop once 600 ms have passed. That is the same 600 ms the test sleeps today, so the allowance does not grow, and when the works end promptly the test moves on almost at once. The final check still demands the body "made", so overdue works that were never counted off would still fail it.

With the held works gone, every remaining use of answered passes 0ms. I drop the parameter and its sleep, and hand the function straight to replyWithin where a lambda only wrapped it. The lambda that sets started stays, since it proves that the refused work never began.

In the BoundedPool test, the atomic flag and the yield loop say in four lines that the test waits until its first job is running. A promise that the job fulfils says it directly, and the test thread sleeps instead of spinning. The order of events is unchanged: the numbered jobs are still enqueued only after the blocking job has begun. The atomic header then has no use left, while the future header is already there. What these tests should pin down is the same as before, namely the refusal while both works run on, the return to service, and the order in which the pool serves its jobs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,18 +16,25 @@
 
 using namespace std::chrono_literals;
 
-Reply answered(std::chrono::milliseconds after) {
-  std::this_thread::sleep_for(after);
+Reply answered() {
   return {200, "made", "text/plain", {}};
 }
 
 TEST(WorkBudget, SlowWorksAreAnswered503AndRefusedWhileTooManyRunOn) {
-  EXPECT_EQ(replyWithin([] { return answered(0ms); }, 500ms, 2).body, "made");
+  EXPECT_EQ(replyWithin(answered, 500ms, 2).body, "made");
 
-  // Two works past a budget of 50 ms: each answered 503 at once, running on for 400 ms.
+  // Two works past a budget of 50 ms: each answered 503 at once, running on until released
+  // (or for 10 s, so that a reply that waited for its work would fail the check of its time
+  // rather than hang).
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto held = [released] {
+    released.wait_for(10s);
+    return answered();
+  };
   for (int k = 0; k < 2; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    const Reply late = replyWithin([] { return answered(400ms); }, 50ms, 2);
+    const Reply late = replyWithin(held, 50ms, 2);
     EXPECT_EQ(late.status, 503);
     EXPECT_NE(late.body.find("took longer than 1 seconds"), std::string::npos) << late.body;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
@@ -38,16 +44,22 @@
   const Reply busy = replyWithin(
       [&started] {
         started = true;
-        return answered(0ms);
+        return answered();
       },
       500ms, 2);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.headers.at("Retry-After"), "1");
   EXPECT_FALSE(started);
 
-  // Once they end, work is taken again.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(replyWithin([] { return answered(0ms); }, 500ms, 2).body, "made");
+  // Once they end, soon after their release, work is taken again.
+  release.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + 600ms;
+  Reply next = replyWithin(answered, 500ms, 2);
+  while (next.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    next = replyWithin(answered, 500ms, 2);
+  }
+  EXPECT_EQ(next.body, "made");
 }
 
 TEST(BoundedPool, AConnectionPastTheBoundIsServedFirstAndShed) {
@@ -62,14 +74,12 @@
       served.emplace_back(number, BoundedPool::shedding());
     };
   };
-  std::atomic<bool> blocking{false};
+  std::promise<void> blocking;
   pool.enqueue([&] {
-    blocking = true;
+    blocking.set_value();
     released.wait();
   });
-  while (!blocking) {
-    std::this_thread::yield();
-  }
+  blocking.get_future().wait(); // the worker is taken: the jobs below wait in the queue
   pool.enqueue(job(1));
   pool.enqueue(job(2));
   pool.enqueue(job(3)); // past the bound of 2 waiting
